SetTextStyle accepts a text direction and stores it, but OutTextXY never looks at it, so a string meant to run up the screen, such as the label of a vertical axis, comes out horizontal and no error says so. Direction 1 should draw text upward: each character turned a quarter to the left, the first one lowest, and the point given to OutTextXY at the top left corner of the whole string. Text size, colour and clipping must apply as they do to horizontal text. Any other direction value must keep drawing exactly what it draws today.

SetTextStyle copies its direction argument into s.text.direction, and OutTextXY then ignores it. The function computes ax and ay, places character i at ax + i * cell, and uses ay as the top of every character. Nothing there asks which way the text should run. A caller who sets direction 1 therefore gets horizontal text, and SetTextStyle reports no error for it either. That is worse than a refusal, because the setting looks accepted.

Take the default viewport, size 1, direction 1 and OutTextXY(100, 100, "AB"). Today A covers columns 100 to 107 and B covers columns 108 to 115, both on rows 100 to 107. With upward text the string should cover columns 100 to 107 and rows 100 to 115. B is then on rows 100 to 107 and A on rows 108 to 115, so the word reads from the bottom to the top.

The first decision is what the given point means. It could be the bottom left corner, where the first character starts, or the top left corner of the box the string covers. I take the top left corner, because that is what the point already means for horizontal text, and one rule for both directions is easier to remember. A caller who wants a label to end at a certain row subtracts 8 * size * length from the row below it.

The second decision is which values count as upward. Only 1 does. SetTextStyle takes any int for the direction today, and all of them draw horizontally, so rejecting the others with grError would turn calls that work into errors. I leave them horizontal and say so in a comment at the assignment, because that is where somebody would look for a check.

Turning the characters needs care with the orientation. In a quarter turn to the left, the right edge of a character becomes its top edge, and the top edge becomes its left edge. The pixel at column gx and row gy of the upright glyph therefore goes to row 7 - gx and column gy. For the A above, the upright glyph's top left pixel, if it is set, lands at (100, 115), the bottom left pixel of its cell. Swapping gx and gy alone would give mirrored letters, which is the mistake a test should catch.

I could turn the coordinates inside the pixel loops instead of turning the glyph. That would put a direction test in the innermost code, and it would not help the fast path at all, because that path writes a whole glyph row through kRowMasks. With turned glyphs in the same eight-byte form as the font, both drawing paths take them as they are. The whole font turned is 256 * 8 bytes, so I build it once, on the first upward string, in a function-local static. A program that only draws horizontally never builds it.

The clipping of the run has to work on either axis. The present code returns early for text above, below or to the right of the clip rectangle, skips characters to the left of it, and breaks out of the loop when cx passes r.x1. Writing a second copy of this for rows would invite the two to drift apart. I replace it with CellsInside, which says which cells of a row of equal cells have a pixel between two bounds. OutTextXY asks it once for columns and once for rows, giving a count of 1 for the axis the text does not run along. If either range is empty, nothing is visible.

That replacement must not alter horizontal text. With ax = -20, a cell of 8 and a left bound of 0, the present expression gives (0 + 20 - 8 + 1 + 8 - 1) / 8, which is 2, and the new one gives 20 / 8, also 2. With ax = -5 the present code leaves first at 0, because the first cell still has columns inside, and 5 / 8 is 0 as well. At the far end, the last cell k satisfies k * cell <= hi - start, which is exactly the condition under which the present loop does not break.

For upward text the cells are counted from the top, so cell k holds character count - 1 - k. Take a string of 40 characters starting at y = -16 at size 1 on the full screen. The first visible cell is 16 / 8 = 2 and the last is 39, so drawing starts with text[37] on rows 0 to 7. The two characters that are skipped are the last two of the string, as they should be, because those lie above the screen.

Large text shows the other end. At size 10 a cell is 80 pixels, and six characters placed at y = 300 reach far below row 349. The last cell is 49 / 80 = 0, so only the sixth character is visited, and it is cut at the bottom of the screen. The remaining five lie completely below the screen and cost nothing.

The fast path now has to check rows as well as columns for each character. The present rowsInside is computed once from ay, which holds only while all characters share their rows. In an upward string, one character can be cut at the top of the viewport while the next is whole. I therefore compare cx and cy with the clip rectangle for every glyph. That is a couple of integer comparisons more per character, which is small beside the eight row writes that follow.

The slow path, for enlarged or partly hidden glyphs, tests every single screen pixel against the clip rectangle. I move it into a function that takes the position on both axes and paints each run of set pixels in a glyph row as one rectangle, cut to the clip rectangle, through PaintRect. The same pixels get the same colour, since PaintRect does nothing for an empty rectangle. The function knows nothing about directions, so OutTextXY is left with deciding where each cell lies and which glyph goes into it.

Only visible cells reach the drawing code, so cx and cy are always within a cell's length of the screen and fit an int. The 64-bit arithmetic stays where the caller's coordinates and the string length enter, in ax, ay and CellsInside. Extreme arguments to OutTextXY are therefore handled as safely as they are now.

Tests should draw "AB" upward and compare each pixel with the same letters drawn horizontally, using the mapping above, at size 1 and at a larger size. An upward string that crosses the top and bottom of a clipping viewport should match the unclipped drawing inside the viewport and leave the outside untouched. A direction such as 2 should still give horizontal text. Horizontal strings cut at the left and right edges deserve a check too, since their range is now computed differently. The raster benchmark calls OutTextXY in a loop, so it is the place to confirm that plain text has not become slower.

@@ -383,6 +383,7 @@
 void SetTextStyle(int font, int direction, int size) {
   GraphState& s = State();
   s.text.font = font;
+  // 1 runs text up the screen (see OutTextXY); any other value draws horizontally.
   s.text.direction = direction;
   s.text.size = std::clamp(size, 1, 10);
 }
@@ -407,6 +408,10 @@
 void Bar(int x1, int y1, int x2, int y2) { FillRect(ClipBox(x1, y1, x2, y2, ClipRect())); }
 
 // ---- Text ----
+// A string covers a box of square cells, one a character, each 8 pixels times the text size
+// wide. The point given is the top left corner of the box in either direction. Horizontal text
+// reads from the left cell to the right one; upward text reads from the bottom cell to the top
+// one, every character turned a quarter to the left.
 
 namespace {
 
@@ -423,6 +428,69 @@
 };
 const RowMasks kRowMasks;
 
+// The text direction that runs up the screen; every other value is horizontal.
+constexpr int kUpwardText = 1;
+
+// The 8 x 8 font turned a quarter to the left: the right edge of a character becomes the top
+// row of its turned glyph, and the top edge becomes the left column.
+struct TurnedFont {
+  std::uint8_t glyph[256][8] = {};
+  TurnedFont() {
+    for (int ch = 0; ch < 256; ++ch) {
+      for (int gy = 0; gy < 8; ++gy) {
+        for (int gx = 0; gx < 8; ++gx) {
+          if (platform::kFont8x8[ch][gy] & (0x80 >> gx))
+            glyph[ch][7 - gx] |= static_cast<std::uint8_t>(0x80 >> gy);
+        }
+      }
+    }
+  }
+};
+
+const std::uint8_t* TurnedGlyph(std::uint8_t ch) {
+  static const TurnedFont font;   // built for the first upward string
+  return font.glyph[ch];
+}
+
+// Cells first to last (inclusive) of a row or column of cells.
+struct CellRange {
+  std::int64_t first = 0;
+  std::int64_t last = -1;
+  bool Empty() const { return first > last; }
+};
+
+// Which of `count` cells, each `cell` pixels long and laid one after another from `start` on,
+// have any pixel in [lo, hi].
+CellRange CellsInside(std::int64_t start, std::int64_t cell, std::int64_t count, int lo, int hi) {
+  CellRange range;
+  if (start > hi) return range;
+  if (start < lo) range.first = (lo - start) / cell;
+  range.last = std::min<std::int64_t>(count - 1, (hi - start) / cell);
+  return range;
+}
+
+// Draws a glyph that is enlarged or partly hidden, its top left corner at absolute (cx, cy):
+// every run of set pixels in a glyph row is one rectangle, cut to r.
+void DrawCutGlyph(const std::uint8_t* glyph, int cx, int cy, int size, const Rect& r,
+                  std::uint8_t color) {
+  for (int gy = 0; gy < 8; ++gy) {
+    const int bits = glyph[gy];
+    const int top = cy + gy * size;
+    int gx = 0;
+    while (gx < 8) {
+      if (!(bits & (0x80 >> gx))) {
+        ++gx;
+        continue;
+      }
+      const int from = gx;
+      while (gx < 8 && (bits & (0x80 >> gx))) ++gx;
+      PaintRect({std::max(cx + from * size, r.x0), std::max(top, r.y0),
+                 std::min(cx + gx * size - 1, r.x1), std::min(top + size - 1, r.y1)},
+                color);
+    }
+  }
+}
+
 }  // namespace
 
 void OutTextXY(int x, int y, std::string_view text) {
@@ -432,7 +500,12 @@
   const int size = s.text.size;
   const std::int64_t cell = 8 * size;
   const std::int64_t ax = AbsX(x), ay = AbsY(y);
-  if (ay > r.y1 || ay + cell - 1 < r.y0 || ax > r.x1) return;
+  const auto count = static_cast<std::int64_t>(text.size());
+  const bool upward = s.text.direction == kUpwardText;
+  // The box is one cell high (horizontal) or one cell wide (upward).
+  const CellRange columns = CellsInside(ax, cell, upward ? 1 : count, r.x0, r.x1);
+  const CellRange rows = CellsInside(ay, cell, upward ? count : 1, r.y0, r.y1);
+  if (columns.Empty() || rows.Empty()) return;
 
   platform::Screen& screen = platform::TheScreen();
   std::uint8_t* pixels = screen.pixels.data();
@@ -440,18 +513,18 @@
   std::uint64_t colorBytes;
   std::memset(&colorBytes, color, sizeof colorBytes);
 
-  const bool rowsInside = ay >= r.y0 && ay + cell - 1 <= r.y1;
-  // First character with any column inside: skip the ones left of the clip rectangle at once.
-  std::int64_t first = 0;
-  if (ax + cell - 1 < r.x0) first = (r.x0 - ax - cell + 1 + cell - 1) / cell;
-  for (std::int64_t i = first; i < static_cast<std::int64_t>(text.size()); ++i) {
-    const std::int64_t cx = ax + i * cell;
-    if (cx > r.x1) break;
+  // Only the cells with a pixel inside the clip rectangle, so their corners fit an int.
+  const CellRange run = upward ? rows : columns;
+  for (std::int64_t k = run.first; k <= run.last; ++k) {
+    const int cx = static_cast<int>(upward ? ax : ax + k * cell);
+    const int cy = static_cast<int>(upward ? ay + k * cell : ay);
+    // Cells count from the top left corner; upward text has its last character there.
+    const std::int64_t i = upward ? count - 1 - k : k;
     const auto ch = static_cast<std::uint8_t>(text[static_cast<std::size_t>(i)]);
-    const std::uint8_t* glyph = platform::kFont8x8[ch];
-    if (size == 1 && rowsInside && cx >= r.x0 && cx + 7 <= r.x1) {
+    const std::uint8_t* glyph = upward ? TurnedGlyph(ch) : platform::kFont8x8[ch];
+    if (size == 1 && cx >= r.x0 && cx + 7 <= r.x1 && cy >= r.y0 && cy + 7 <= r.y1) {
       // Whole glyph visible: one masked 8-byte write per row.
-      std::uint8_t* p = pixels + ay * kScreenWidth + cx;
+      std::uint8_t* p = pixels + cy * kScreenWidth + cx;
       for (int gy = 0; gy < 8; ++gy, p += kScreenWidth) {
         const std::uint64_t m = kRowMasks.mask[glyph[gy]];
         if (!m) continue;
@@ -462,19 +535,7 @@
       }
       continue;
     }
-    for (int gy = 0; gy < 8; ++gy) {
-      for (int gx = 0; gx < 8; ++gx) {
-        if (!(glyph[gy] & (0x80 >> gx))) continue;
-        for (int sy = 0; sy < size; ++sy) {
-          const std::int64_t py = ay + gy * size + sy;
-          if (py < r.y0 || py > r.y1) continue;
-          for (int sx = 0; sx < size; ++sx) {
-            const std::int64_t px = cx + gx * size + sx;
-            if (px >= r.x0 && px <= r.x1) pixels[py * kScreenWidth + px] = color;
-          }
-        }
-      }
-    }
+    DrawCutGlyph(glyph, cx, cy, size, r, color);
   }
 }
 
